JpegPhoto::write returns a file that stops at the end of the image, so anything the source file holds after its EOI marker is lost. Some cameras and phones append data there, such as the clip of a motion photo or a further image. Treating a photo should not silently discard that data: the rewritten file should carry the same bytes after its own EOI marker, unaltered.

The last step of JpegPhoto::write tries writeOutput with the file's own scan script when s.scans holds more than one scan, and otherwise, or if that attempt fails, calls writeOutput without it. Whatever that call leaves in out is the result. The encoder ends its output with an EOI marker, and nothing here looks at what s.bytes holds beyond the source's EOI. The class promises to keep every APPn and COM marker, but appended data sits in no marker segment, so saving markers cannot cover it.

The object keeps the source bytes, so write has everything it needs once it knows where the image ends. Searching for the first 0xFF 0xD9 would be wrong, because an Exif thumbnail is a small JPEG with its own EOI inside an APP1 segment. Searching backwards for the last one would be wrong too, because an appended image ends with its own EOI. I therefore walk the markers from offset 2 and skip each segment by its length. In entropy-coded data, the stuffed 0xFF 0x00 pairs and the restart markers are stepped over. The source manager of libjpeg probably also knows the position after the coefficients are read, but that would make write depend on decoder state left over from reading, whereas s.bytes is already what scanScript works from.

Suppose the source is 5002 bytes long and its EOI occupies offsets 1000 and 1001. Today out ends at the EOI of the rewritten image and the 4000 bytes after offset 1001 are gone. With the change, imageEnd returns 1002 and those 4000 bytes follow the new EOI. For an APP1 segment whose marker is at offset 2 and whose length field is 16, the walk goes from offset 4 straight to 20, so an EOI inside that segment is not taken for the end of the image.

A file that ends at its EOI has an empty tail, so its output stays as it is today. If no EOI is found, imageEnd returns the size of the bytes and nothing is appended. The tail has to be added only after one of the two writeOutput calls succeeds, so that a refused scan script cannot leave it in the output twice. That also relies on the second call starting out afresh, which still has to be checked in the destination code. One limit remains: an APPn segment that stores offsets from the start of the file is probably copied as it stands, so those offsets can be off when the image changes length. Data located from the end of the file is unaffected.

A test should append a known byte string to a JPEG, change a few pixels and check that the output ends with exactly that string, directly after an EOI. The string should itself contain 0xFF 0xD9, and a second case should use a segment that contains that pair. A progressive file would cover the path with the file's own scan script.

@@ -189,6 +189,25 @@
     i += 2 + len;
   }
   return scans;
+}
+
+// The offset just past the image's EOI marker, or the size of `b` if it has none. Segments are
+// skipped whole, so the EOI of a thumbnail inside one does not count.
+size_t imageEnd(const std::vector<uint8_t>& b) {
+  size_t i = 2;
+  while (i + 2 <= b.size()) {
+    if (b[i] != 0xFF || b[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
+    const uint8_t m = b[i + 1];
+    i += 2;
+    if (m == 0xD9) return i;
+    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;
+    if (i + 2 > b.size()) break;
+    i += static_cast<size_t>(b[i]) << 8 | b[i + 1];
+  }
+  return b.size();
 }
 
 }  // namespace
@@ -580,8 +599,14 @@
   // The file's own scan script when it has several scans; libjpeg's standard progression if
   // libjpeg refuses that script.
   s.scans = scanScript(s.bytes, s.src);
-  if (s.scans.size() > 1 && writeOutput(s, optimise, true, out, error)) return true;
-  return writeOutput(s, optimise, false, out, error);
+  if (!(s.scans.size() > 1 && writeOutput(s, optimise, true, out, error)) &&
+      !writeOutput(s, optimise, false, out, error))
+    return false;
+  // Data appended after the image (a motion photo's clip, a further image) belongs to no marker
+  // segment; it follows the new EOI as it followed the old one.
+  const size_t end = imageEnd(s.bytes);
+  out.insert(out.end(), s.bytes.begin() + static_cast<std::ptrdiff_t>(end), s.bytes.end());
+  return true;
 }
 
 namespace {
